Some inspector controls show the wrong thing when the inspected selection changes. The date and image fields come up empty for several objects that share one date or image. A check box given no value, or a value that is not a number, keeps its earlier tick, even if the value equals a custom on value. The stars survive a value that is neither a number, an array nor empty. A country or language pop-up disabled by an empty selection stays disabled when a single code follows. These controls should show what they were just given, because users read them as facts about the current object.

The fields get their value through setValue, and an array there means that several objects are inspected at once. The convention stated at the top of the file is that an array is reduced to its distinct elements: one element shows as that value, and more or none show as mixed or empty. The rating, the check box and the country pop-up follow it, each with its own branching. The date and image fields do not follow it at all.

The date field only asks value.date(). An array is not a date, so it falls into the else branch and the picker is set to std::nullopt. The comment there says that several objects' dates show as empty, which is right when the dates differ. It is wrong when they agree, because two events on the same day then look as if they had no date. The image field has the same gap: objectAs<gfx::Image>() on an array value gives a null pointer, so the image view is cleared even when every object has the same image.

The other faults concern what the control showed before. The check box sets its state only for a number or an array. For nil it disables the box but never touches the state, so an object without a value appears ticked if the one before it was ticked. After a mixed selection it is no better: setAllowsMixedState(false) runs first, and a cell that does not allow mixed reads that state as on. An absent value therefore shows as a tick that nobody set.

The same number check hurts a box whose on value is not a number. setONValue accepts any fnd::Value, so the on value can be a string. Setting exactly that string then leaves the state alone, because isNumber() is false, while an array holding that string is compared with m_onValue and ticks the box. The single object and the one-element array should give the same answer.

The rating has a smaller version of this. It handles a number, an array, nil and null, and its own comment says that nothing to show must not keep the previous object's stars. A string or any other kind of value still matches no branch and keeps them.

In the pop-up the stale part is the enabled flag. An empty array ends in setEnabled(false). A later array with one distinct entry calls setEnabled(true), but a plain string only calls select. Moving from no selection to one object with the code "DE" therefore selects the right country in a pop-up that no longer takes clicks.

I could patch each branch separately, but the cause is that every kind decides for itself what counts as one value, several or none. I prefer to make that decision once, on top of the existing ZORTextViewInspectorKindsDistinct. The new ZORTextViewInspectorKindsShownFor returns an agreement (None, Single or Multiple) together with the value to show. Nil and an empty array are None. Any other value that is not an array is Single and shows as itself. An array is judged by its distinct elements, and for Multiple the value is nil.

Two edge cases shape that definition. An explicit null is a present value, so it counts as Single and leaves the check box enabled, as it does now. An array holding only nil also has one distinct element and stays Single, which again matches the present check box. Because only nil and the empty array are None, "agreement is not None" is precisely the condition under which the box is enabled today. The off state for None is also checked explicitly, so a nil on value cannot tick a box that has nothing to show.

With that in place the date field asks the reduced value for its date, and the image field asks it for its image. Take d as Date::fromReferenceDate(0), that is 2001-01-01 00:00:00 UTC. For the array [d, d] the present lines call setDateValue(std::nullopt) and the picker is empty. The new lines reduce the array to d and set the picker to it, unless it already holds d. For d and a different date the reduced value is nil, so the picker is still cleared.

For the check box, take the default on value true and the sequence true, then nil. The present lines leave the box On and disabled; the new lines leave it Off and disabled. For [true, 0] both versions show Mixed and enabled, and for [true, 1] both show On, because fnd::Number compares by value and the two elements are one distinct value. A number set directly gives the same state as before, since it is still compared with m_onValue.

The rating keeps its number branch as it stands, including the unsignedValue conversion, so ordinary ratings do not change. Everything else goes through the reduced value's integerValue(), which is what the array branch already uses. Nil, null and differing values give 0, and a numeric string such as "4" gives 4, just as ["4"] does today.

In the pop-up I treat a single code as a list of one entry, so both forms share one path. Codes still have to become entries before they are compared, because two different codes can fall back to the same entry. The enabled flag is then set on every pass through that path. If the list of locales is empty, entryForCode gives nil, the one-element list is still Single, and select clears the selection as it does now, without the no-selection title. A value that is neither a string nor an array still leaves the pop-up alone. The comment above the condition states that as a deliberate rule, and I do not want to change which country an object without a code appears to have as a side effect of this work.

Callers need no changes, because no signature moves. The comments on the date picker and the check box describe the old behaviour and have to be rewritten with the code. The comment at the top of the file should also say that an earlier value does not count, with the pop-up's exception.

A test should set values in sequence on one field, since most of these faults show up only after an earlier value. It should pin equal and differing dates, a shared image, and a box going from true to nil and from mixed to nil. It should also cover a string on value, stars followed by a non-numeric string, and a pop-up given an empty array and then a code. For the pop-up it must check isEnabled() as well as the selection, because the selection is already right today.

@@ -5,7 +5,8 @@
  * describeClass, and send the control's changes back through takeValueFromControl. setValue fills
  * the control before the base redisplays the field. An array value, which comes from several
  * inspected objects, is reduced to its distinct elements: one element shows as that value, and
- * more or none show as mixed or empty.
+ * more or none show as mixed or empty. What a control showed for an earlier value does not count,
+ * except that a pop-up keeps its choice when the value is neither a code nor an array.
  */
 #include "frameworks/ZORAppKit/text-inspector/ZORTextViewInspectorViewFieldKinds.h"
 
@@ -46,6 +47,31 @@
         if (std::find(distinct.begin(), distinct.end(), element) == distinct.end())
             distinct.push_back(element);
     return distinct;
+}
+
+// Whether a field's value gives its control nothing to show, one value, or several differing ones.
+enum class ZORTextViewInspectorKindsAgreement { None, Single, Multiple };
+
+struct ZORTextViewInspectorKindsShown {
+    ZORTextViewInspectorKindsAgreement agreement { ZORTextViewInspectorKindsAgreement::None };
+    // The value to show; nil when there is none or when several differ.
+    fnd::Value value;
+};
+
+// Nil and an empty array give None. Any other value that is not an array stands for itself, the
+// explicit null included. For example, [3, 3] gives Single with 3, and [3, 5] gives Multiple.
+ZORTextViewInspectorKindsShown ZORTextViewInspectorKindsShownFor(const fnd::Value& value)
+{
+    const auto* array = value.array();
+    if (!array)
+        return { value.isNil() ? ZORTextViewInspectorKindsAgreement::None : ZORTextViewInspectorKindsAgreement::Single,
+            value };
+    const auto distinct = ZORTextViewInspectorKindsDistinct(*array);
+    if (distinct.empty())
+        return {};
+    if (distinct.size() > 1)
+        return { ZORTextViewInspectorKindsAgreement::Multiple, fnd::Value() };
+    return { ZORTextViewInspectorKindsAgreement::Single, distinct.front() };
 }
 
 // Returns null when the field has no view or a view of another type. Every kind checks for this
@@ -101,13 +127,11 @@
     if (auto indicator = ZORTextViewInspectorKindsControl<ui::LevelIndicator>(*this)) {
         if (const auto* number = value.number()) {
             indicator->setIntegerValue(static_cast<std::int64_t>(number->unsignedValue()));
-        } else if (const auto* array = value.array()) {
-            auto distinct = ZORTextViewInspectorKindsDistinct(*array);
+        } else {
             // With several objects, [4, 4] shows 4 stars, while [4, 2] or an empty array shows 0.
-            indicator->setIntegerValue(distinct.size() == 1 ? distinct.front().integerValue() : 0);
-        } else if (value.isNil() || value.isNull()) {
-            // Nothing to show must not keep the previous object's stars.
-            indicator->setIntegerValue(0);
+            // Nil and anything that does not read as a number show 0 too, because nothing to show
+            // must not keep the previous object's stars.
+            indicator->setIntegerValue(ZORTextViewInspectorKindsShownFor(value).value.integerValue());
         }
     }
     ZORTextViewInspectorViewField::setValue(value);
@@ -202,12 +226,13 @@
 void ZORTextViewInspectorDateField::setValue(const fnd::Value& value)
 {
     if (auto picker = ZORTextViewInspectorKindsControl<ui::DatePicker>(*this)) {
-        if (const auto* date = value.date()) {
+        // Several objects with the same date show it.
+        const auto shown = ZORTextViewInspectorKindsShownFor(value);
+        if (const auto* date = shown.value.date()) {
             if (picker->dateValue() != *date)
                 picker->setDateValue(*date);
         } else {
-            // Nil, an array or any other non-date value clears the picker, so several objects'
-            // dates show as empty.
+            // Nil, differing dates, an empty array or any other non-date value clears the picker.
             picker->setDateValue(std::nullopt);
         }
     }
@@ -256,29 +281,22 @@
 void ZORTextViewInspectorCheckboxField::setValue(const fnd::Value& value)
 {
     if (auto box = ZORTextViewInspectorKindsControl<ui::Button>(*this)) {
-        box->setAllowsMixedState(false);
-        // Mixed state is allowed only in the array case below. The box takes input unless the
-        // value is nil.
-        box->setEnabled(!value.isNil());
-        if (value.isNumber()) {
-            // A number turns the box on only when it equals the on value; any other number, such
-            // as 0, turns it off. A value that is neither a number nor an array leaves the state
-            // unchanged.
-            box->setState(value == m_onValue ? ui::ControlStateValue::On : ui::ControlStateValue::Off);
-        } else if (const auto* array = value.array()) {
-            auto distinct = ZORTextViewInspectorKindsDistinct(*array);
-            // Two or more distinct values show as mixed. An empty array shows off and disables the
-            // box. One value shows as a single number would.
-            if (distinct.size() >= 2) {
-                box->setAllowsMixedState(true);
-                box->setState(ui::ControlStateValue::Mixed);
-            } else if (distinct.empty()) {
-                box->setState(ui::ControlStateValue::Off);
-                box->setEnabled(false);
-            } else {
-                box->setState(distinct.front() == m_onValue ? ui::ControlStateValue::On : ui::ControlStateValue::Off);
-            }
-        }
+        const auto shown = ZORTextViewInspectorKindsShownFor(value);
+        const bool isMixed = shown.agreement == ZORTextViewInspectorKindsAgreement::Multiple;
+        const bool isEmpty = shown.agreement == ZORTextViewInspectorKindsAgreement::None;
+        // Mixed state is allowed only while two or more distinct values are shown. The box takes
+        // input unless there is nothing to show, which is the case for nil and an empty array.
+        box->setAllowsMixedState(isMixed);
+        box->setEnabled(!isEmpty);
+        // One value turns the box on only when it equals the on value, whatever its type. Any
+        // other value, such as 0, turns it off, and so does having nothing to show: the previous
+        // object's tick must not stay.
+        if (isMixed)
+            box->setState(ui::ControlStateValue::Mixed);
+        else if (!isEmpty && shown.value == m_onValue)
+            box->setState(ui::ControlStateValue::On);
+        else
+            box->setState(ui::ControlStateValue::Off);
     }
     ZORTextViewInspectorViewField::setValue(value);
 }
@@ -348,7 +366,8 @@
 void ZORTextViewInspectorImageField::setValue(const fnd::Value& value)
 {
     if (auto view = ZORTextViewInspectorKindsControl<ZORImageView>(*this))
-        view->setImage(value.objectAs<gfx::Image>());
+        // Several objects with the same image show it; differing images show none.
+        view->setImage(ZORTextViewInspectorKindsShownFor(value).value.objectAs<gfx::Image>());
     ZORTextViewInspectorViewField::setValue(value);
 }
 
@@ -634,25 +653,28 @@
     // reaches the base setValue.
     if (popup && controller && (value.string() || value.array())) {
         removeStandInItem();
+        // Codes become entries before they are compared, because different codes can fall back to
+        // the same entry. A single code is a list of one.
+        fnd::Array mapped;
         if (const auto* string = value.string()) {
-            select(entryForCode(*string));
+            mapped.push_back(entryForCode(*string));
         } else {
-            fnd::Array mapped;
             for (const auto& element : *value.array())
                 mapped.push_back(element.string() ? entryForCode(*element.string()) : element);
-            auto distinct = ZORTextViewInspectorKindsDistinct(mapped);
-            if (distinct.size() == 1) {
-                select(distinct.front());
-                popup->setEnabled(true);
-            } else {
-                // Clears the selection, then sets the title: multiple values for two or more
-                // entries, or no selection for an empty array, which also disables the pop-up.
-                controller->setSelectionIndexes({});
-                popup->setTitle(ZORTextViewInspectorLocalizedString(
-                    distinct.size() >= 2 ? "ZORTextViewInspectorMultipleValues" : "ZORTextViewInspectorNoSelection"));
-                popup->setEnabled(!distinct.empty());
-            }
         }
+        const auto shown = ZORTextViewInspectorKindsShownFor(fnd::Value(std::move(mapped)));
+        if (shown.agreement == ZORTextViewInspectorKindsAgreement::Single) {
+            select(shown.value);
+        } else {
+            // Clears the selection, then sets the title: multiple values for two or more entries,
+            // or no selection for an empty array.
+            controller->setSelectionIndexes({});
+            popup->setTitle(ZORTextViewInspectorLocalizedString(
+                shown.agreement == ZORTextViewInspectorKindsAgreement::Multiple ? "ZORTextViewInspectorMultipleValues"
+                                                                                : "ZORTextViewInspectorNoSelection"));
+        }
+        // Only an empty array disables the pop-up, and the next code or entry enables it again.
+        popup->setEnabled(shown.agreement != ZORTextViewInspectorKindsAgreement::None);
     }
     ZORTextViewInspectorViewField::setValue(value);
 }
